The pattern display tests leave several documented parts of the grid unchecked: preview cells, dimming one column, scrolling sideways with FirstTrack, DrawCell, VisibleTracks, RowY and the OnChanged reports. The window paints what OnChanged reports, so an unreported change would stay stale on screen while the scroll and selection tests still pass. Please add coverage for these parts, including that tracks wrap after 31, that a negative row draws nothing, and that the rectangles reported for scrolling, selecting and redrawing a row cover the pixels that changed. Existing checks must stay.

The grid is an 8-bit canvas that another window paints, so it has two duties: to hold the right pixels, and to say which of them changed. The present tests look at the pixels through a synthetic font and say nothing about the second duty. pattern_display.h documents OnChanged as being called with each changed rectangle in host coordinates, and that promise is what I most want to pin down.

The scroll test shows the gap clearly. It calls ScrollBy, copies the canvas, calls RedrawAll, copies the canvas again and compares the two copies. If ScrollBy moved its blocks correctly but forgot to report the cursor band, both copies would still be equal and the test would pass, while the user would see an old band until something else repainted it.

The selection test has the same weakness. Its name speaks of redrawing changed cells, yet SetSelectionStart and SetSelectionEnd are plain calls there, followed by checks of the selection's state. Nothing there observes a redraw.

I considered expecting an exact list of rectangles. That would tie the tests to whether the display reports by cell, by row or by block, which the header leaves open. A pixel comparison rests only on the contract: take the canvas before and after an action, mark the pixels inside reported rectangles, and count the changed pixels that were not marked. That count must be 0. I also require at least one changed pixel, because an action that does nothing would otherwise pass trivially.

This check says that the reports are sufficient, and it does not say that they are minimal. A display that reports the whole canvas for one cell would pass. I accept that, because over-reporting costs only time, while under-reporting leaves wrong pixels on screen, and the header gives no bound that I could assert.

Coordinates need one remark. The rectangles are in host coordinates and the canvas is shifted up by Top. The grid fixture constructs its display with top 0, so the two systems agree and the helper can index the canvas directly. It also clips each rectangle to the canvas, because a report that runs past the bottom edge is harmless to a painter but would write outside the marking vector.

As an example, take ScrollBy(1) from CursorRow 40. Today the test learns only that the result equals a full redraw. With the helper, the number in the band changes from 40 to 41, so those pixels differ, and each must lie in some reported rectangle. A missing report then gives a nonzero count, and the trace names the delta. The comparison with a whole redraw stays, now through a small function that copies the canvas.

Preview is the second area. cell_compose.h says that a preview cell draws every column and has no cursor, dimming or row attributes. The strongest test sets everything that should be ignored: all three column groups hidden, a cursor column, selection, the cursor row and a beat row. With volume $90 the digits "80" must still stand at x 50, panning $80 at x 70, and every attribute read must be 0. A second cell with effect 3 covers dimming, because that effect dims the note in an ordinary cell.

DimCellColumn is separate from that automatic dimming. In the native layout, column 5 is the first panning digit at x 70, so I expect AttrDimmed there and nothing at x 58 or x 78. In XM mode the effect takes three digits from x 70, so column 7 should be the one at x 86. The header describes eight pixels at full-width columns, and these positions follow from it. I also read the glyphs again, since the bit must not disturb the levels underneath.

DrawCell deserves direct calls because its contract has parts that a full redraw hides. Drawing pattern row 1 at screen row 1 below LowerTop must put the octave 4 at LowerTop + 12 and advance x from 30 by TrackWidth. With row -1 the canvas must stay identical, and I use a place that already shows a note, so a stray blank cell would be noticed. In preview mode the result must be in RowBitmap and come from PreviewCell, so the pattern holds a different octave from the preview cell.

For FirstTrack I put C-4 in track 31, C-5 in track 0 and C-6 in track 1, and read only the octave digits. Starting at track 0, the two screen tracks show 5 and 6. Starting at track 31, they must show 4 and 5, because the sum is taken modulo 32. Without the wrap, the second screen track would address a cell beyond the row's 32 tracks. I set NumTracks to 32 so that the wrap happens in a song that really has a track 31.

RowY and AreaAtY should be inverses over the rows in view, and a loop from 20 - RowsAbove to 20 + RowsBelow states this without my copying the layout's arithmetic. I still pin three absolute values, namely the band text and the first two rows below it, so that two matching mistakes cannot hide each other completely. One row beyond either end must give -1.

VisibleTracks is the smaller of what fits and what the song has. The fixture has room for two tracks and NumTracks is 2, so the answer is 2. After NumTracks becomes 1 it must be 1, and x 174, which starts the second track's area, must map to -1, while x 173 still belongs to track 0.

The remaining work is small. The helper takes a std::function and clips with std::max and std::min, so I include functional and algorithm; the latter also serves the std::copy that the fixture's SetUp already uses. The opening comment lists what the tests cover and has to grow with them. The program itself stays as it is, because each expectation comes from its documented behaviour. I have to run the suite to confirm that the implementation keeps those promises.

@@ -1,9 +1,12 @@
 // The pattern grid's composition, read back through a synthetic font whose every glyph carries its own
 // number: column rules of both modes, the cursor field and its offsets past hidden groups, selection and row
-// attributes, the layout, row numbers and the Framework margins.
+// attributes, previews, the layout, row numbers, the Framework margins, scrolled tracks and the reports of
+// changed rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/config_state.h"
@@ -180,6 +183,40 @@
     EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 2).attr, AttrSelected);
 }
 
+TEST_F(PatternDisplayTest, PreviewDrawsEveryColumnWithoutAttributes) {
+    for (u8& visible : ColumnVisible) visible = 0;
+    look.preview = true;
+    look.cursorColumn = 5;
+    look.cursorRow = true;
+    look.selected = true;
+    look.beat = true;
+    compose({49, 0x05, 0x90, 0x80, 0x25, 0x34, 0x12});
+    EXPECT_EQ(glyphs(2, 3), (std::vector<int>{16, 24, Hex(4)}));
+    EXPECT_EQ(glyphs(30, 2), (std::vector<int>{-1, Hex(5)}));
+    EXPECT_EQ(glyphs(50, 2), (std::vector<int>{Hex(8), Hex(0)}));
+    EXPECT_EQ(glyphs(70, 2), (std::vector<int>{Hex(8), Hex(0)}));
+    EXPECT_EQ(glyphs(108, 4), (std::vector<int>{Hex(1), Hex(2), Hex(3), Hex(4)}));
+    for (int x : {2, 30, 50, 70, 78, 108}) EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, x).attr, 0) << x;
+    compose({49, 1, 0, 0, 3, 0, 0}); // a tone portamento does not dim the note here
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 2).attr, 0);
+}
+
+TEST_F(PatternDisplayTest, DimCellColumnDimsOneColumnOfTheMode) {
+    compose({49, 1, 0x90, 0x80});
+    DimCellColumn(row, false, 5);
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 58).attr, 0);
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 70).attr, AttrDimmed);
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 78).attr, 0);
+    EXPECT_EQ(glyphs(70, 2), (std::vector<int>{Hex(8), Hex(0)}));
+    // XM: column 7 is the last digit of the effect.
+    look.xmMode = true;
+    compose({49, 1, 0x50, 0x0F, 0x21}, 98);
+    DimCellColumn(row, true, 7);
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 78).attr, 0);
+    EXPECT_EQ(ReadGlyph(row.pixels, GlyphRowWidth, 86).attr, AttrDimmed);
+    EXPECT_EQ(glyphs(70, 3), (std::vector<int>{Hex(15), Hex(2), Hex(1)}));
+}
+
 TEST_F(PatternDisplayTest, LayoutOfA300PixelGrid) {
     TPatternDisplay d(24 + 4 * 144, 0, 300);
     EXPECT_EQ(d.RowsAbove, 11);
@@ -212,6 +249,31 @@
         PatternRows[0] = 200;
     }
     Read at(int x, int y) { return ReadGlyph(d.CanvasPixels() + y * d.CanvasWidth(), d.CanvasWidth(), x); }
+    std::vector<u8> canvas() const {
+        return std::vector<u8>(d.CanvasPixels(), d.CanvasPixels() + d.CanvasWidth() * d.CanvasHeight());
+    }
+    // Runs act, which must change the canvas, and checks that every changed pixel lies in a rectangle given
+    // to OnChanged. Top is 0 here, so host and canvas coordinates are the same.
+    void expectReported(const char* what, const std::function<void()>& act) {
+        const std::vector<u8> before = canvas();
+        std::vector<u8> reported(before.size(), 0);
+        d.OnChanged = [&](int x, int y, int w, int h) {
+            for (int py = std::max(y, 0); py < std::min(y + h, d.CanvasHeight()); ++py)
+                for (int px = std::max(x, 0); px < std::min(x + w, d.CanvasWidth()); ++px)
+                    reported[py * d.CanvasWidth() + px] = 1;
+        };
+        act();
+        d.OnChanged = nullptr;
+        const std::vector<u8> after = canvas();
+        int changed = 0, missed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            if (!reported[i]) ++missed;
+        }
+        EXPECT_GT(changed, 0) << what;
+        EXPECT_EQ(missed, 0) << what;
+    }
 };
 
 TEST_F(GridTest, RowNumbersDecimalAndHexadecimal) {
@@ -228,6 +290,48 @@
     EXPECT_EQ(at(16, d.CursorTextTop).offset, Hex(15));
     // Rows beyond the pattern are background.
     EXPECT_EQ(at(8, d.LowerTop).offset, -1);
+}
+
+TEST_F(GridTest, FirstTrackShiftsTheCellsAndWrapsAfterTrack31) {
+    NumTracks = 32;
+    PatternCellAt(0, 1, 31)[0] = 49; // C-4
+    PatternCellAt(0, 1, 0)[0] = 61;  // C-5
+    PatternCellAt(0, 1, 1)[0] = 73;  // C-6
+    CursorRow = 0;
+    d.RedrawAll();
+    // The octave digits of the two screen tracks.
+    EXPECT_EQ(at(48, d.LowerTop).offset, Hex(5));
+    EXPECT_EQ(at(48 + 144, d.LowerTop).offset, Hex(6));
+    d.FirstTrack = 31;
+    d.RedrawAll();
+    EXPECT_EQ(at(48, d.LowerTop).offset, Hex(4));
+    EXPECT_EQ(at(48 + 144, d.LowerTop).offset, Hex(5));
+}
+
+TEST_F(GridTest, DrawCellPlacesTheCellAndSkipsNegativeRows) {
+    PatternCellAt(0, 1, 0)[0] = 49;
+    CursorRow = 0;
+    d.RedrawAll();
+    int x = 30;
+    d.DrawCell(1, 0, false, d.LowerTop, x, 1);
+    EXPECT_EQ(x, 30 + d.TrackWidth);
+    EXPECT_EQ(at(48, d.LowerTop + 12).offset, Hex(4));
+    const std::vector<u8> before = canvas();
+    x = 30;
+    d.DrawCell(1, 0, false, d.LowerTop, x, -1);
+    EXPECT_EQ(canvas(), before);
+}
+
+TEST_F(GridTest, PreviewCellIsLeftInTheRowBitmap) {
+    const std::array<u8, 7> cell = {49, 0x05, 0x90, 0x80, 0x25, 0x34, 0x12};
+    PatternCellAt(0, 0, 0)[0] = 61; // not what the preview shows
+    ColumnVisible[ColVolume] = 0;
+    d.PreviewCell = cell.data();
+    int x = 0;
+    d.DrawCell(0, 0, true, 0, x, 0);
+    EXPECT_EQ(ReadGlyph(d.RowBitmap.pixels, GlyphRowWidth, 18).offset, Hex(4));
+    EXPECT_EQ(ReadGlyph(d.RowBitmap.pixels, GlyphRowWidth, 50).offset, Hex(8));
+    EXPECT_EQ(ReadGlyph(d.RowBitmap.pixels, GlyphRowWidth, 70).offset, Hex(8));
 }
 
 TEST_F(GridTest, PlayRowMarkedOnlyWhilePlayingWithoutFollowing) {
@@ -266,12 +370,11 @@
     CursorRow = 40;
     d.RedrawAll();
     for (int delta : {1, -2, 3}) {
-        d.ScrollBy(delta);
-        const std::vector<u8> scrolled(d.CanvasPixels(),
-                                       d.CanvasPixels() + d.CanvasWidth() * d.CanvasHeight());
+        SCOPED_TRACE(delta);
+        expectReported("ScrollBy", [&] { d.ScrollBy(delta); });
+        const std::vector<u8> scrolled = canvas();
         d.RedrawAll();
-        const std::vector<u8> whole(d.CanvasPixels(), d.CanvasPixels() + d.CanvasWidth() * d.CanvasHeight());
-        EXPECT_EQ(scrolled, whole) << delta;
+        EXPECT_EQ(scrolled, canvas());
     }
     EXPECT_EQ(CursorRow, 42);
 }
@@ -279,8 +382,8 @@
 TEST_F(GridTest, SelectionRedrawsOnlyChangedCellsAndMouseMapping) {
     CursorRow = 20;
     d.RedrawAll();
-    d.SetSelectionStart(1, 22);
-    d.SetSelectionEnd(1, 22, 18, 0);
+    expectReported("SetSelectionStart", [&] { d.SetSelectionStart(1, 22); });
+    expectReported("SetSelectionEnd", [&] { d.SetSelectionEnd(1, 22, 18, 0); });
     EXPECT_TRUE(d.CellSelected(0, 19));
     EXPECT_FALSE(d.CellSelected(0, 23));
     d.NormaliseSelection();
@@ -304,5 +407,37 @@
     EXPECT_EQ(row, 21);
 }
 
+TEST_F(GridTest, RedrawRowReportsAnEditedCell) {
+    CursorRow = 20;
+    d.RedrawAll();
+    PatternCellAt(0, 21, 1)[0] = 49;
+    expectReported("RedrawRow", [&] { d.RedrawRow(21); });
+    EXPECT_EQ(at(48 + 144, d.LowerTop).offset, Hex(4));
+}
+
+TEST_F(GridTest, RowYIsTheInverseOfAreaAtY) {
+    CursorRow = 20;
+    d.RedrawAll();
+    EXPECT_EQ(d.RowY(20), d.CursorTextTop);
+    EXPECT_EQ(d.RowY(21), d.LowerTop);
+    EXPECT_EQ(d.RowY(22), d.LowerTop + 12);
+    for (int r = 20 - d.RowsAbove; r <= 20 + d.RowsBelow; ++r) {
+        int row = -1;
+        d.AreaAtY(d.RowY(r), row);
+        EXPECT_EQ(row, r);
+    }
+    EXPECT_EQ(d.RowY(20 - d.RowsAbove - 1), -1);
+    EXPECT_EQ(d.RowY(20 + d.RowsBelow + 1), -1);
+}
+
+TEST_F(GridTest, VisibleTracksEndWithTheSong) {
+    EXPECT_EQ(d.VisibleTracks(), 2);
+    NumTracks = 1;
+    d.ComputeLayout();
+    EXPECT_EQ(d.VisibleTracks(), 1);
+    EXPECT_EQ(d.TrackAtX(30 + 143), 0);
+    EXPECT_EQ(d.TrackAtX(30 + 144), -1);
+}
+
 } // namespace
 } // namespace qv2
